The validators that turn a file name from the command line into the file to use each spell out the same steps: replace the name in place, then return an empty string to tell CLI11 that it is valid. That convention is explained only once, so the copies can drift apart. Say it in one place, with accepted names, replaced names and the refusal of standard input unchanged.

`inputName`, `plainInputName` and `outputName` all return a `CLI::Validator` built from a lambda that takes `std::string& name`, assigns a new file name to it, and returns an empty `std::string` with an empty description. The two input validators assign the result of `input`, and the output validator assigns that of `output`. The only real difference beyond that is in `plainInputName`, which first refuses `-` with a text of its own. The comment that explains why an empty string is returned stands in `inputName` alone, so someone who reads `outputName` has to know the convention already.

I want the convention written once, next to its explanation. A small function template in the unnamed namespace, `replacingName`, takes a callable that maps a name to a file and wraps it in the validator. `inputName` and `outputName` then say only which member function does the mapping. A template is enough here, and it avoids naming `std::function` in this code just to pass a lambda along. It also needs no declaration in the class, because the lambdas that capture `this` are still written inside the member functions.

`plainInputName` doesn't fit the helper directly, because it has to return an error text instead of a file. I could give the helper an optional refusal text, but two of its three users would never need that. I could also throw from the callable, but that would make the refusal depend on how CLI11 treats exceptions, whereas today it is a plain returned string. Joining two validators with CLI11's `&` operator might alter descriptions or messages. So I keep the check for `-` as a lambda and let it hand every other name to the validator from `inputName()`, which says what the function means: an input name, except `-`.

Take `-` given to `plainInputName`. Under the present lines the lambda returns "standard input isn't taken here, only files", leaves `name` as `-`, and never calls `input`. Under the new lines the check still comes first, so all three hold. Take `scan.ply.gz` instead: today `name` becomes whatever `input` returns for it and the result is an empty string. With the change the inner validator makes the same single call to `input`, assigns its result to the same string, and returns the same empty string. The argument has to reach the inner validator as a non-const `std::string&`, since otherwise the replacement would be lost; the lambda's own parameter has that type.

An exception from `input` or `output` still leaves the lambda uncaught, as it does now. The lambdas keep capturing `this`, so the object must outlive the validators just as before. Tests should pin down that a plain input option refuses `-` with that exact text, that a compressed name is replaced for both kinds of input option, and that an output name other than `-` arrives unchanged, which is probably what `output` gives for it.

@@ -72,6 +72,18 @@
         text.replace(i, what.size(), by);
 }
 
+/// A validator that puts the file to use in place of the name that was given.
+/// toFile: std::string(const std::string& name) gives that file.
+template <typename ToFile>
+CLI::Validator replacingName(const ToFile& toFile) {
+    // The name is replaced in place; an empty string tells CLI11 that it is valid.
+    return {[toFile](std::string& name) {
+                name = toFile(name);
+                return std::string();
+            },
+            ""};
+}
+
 }  // namespace
 
 void Pipes::addInputFormat(CLI::App& command) {
@@ -89,30 +101,20 @@
 }
 
 CLI::Validator Pipes::inputName() {
-    // The name is replaced in place by the file to read; an empty string tells CLI11 that it is
-    // valid.
-    return {[this](std::string& name) {
-                name = input(name);
-                return std::string();
-            },
-            ""};
+    return replacingName([this](const std::string& name) { return input(name); });
 }
 
 CLI::Validator Pipes::plainInputName() {
-    return {[this](std::string& name) {
+    // Any name but - is treated as inputName() does.
+    return {[anyInput = inputName()](std::string& name) {
                 if (name == "-") return std::string("standard input isn't taken here, only files");
-                name = input(name);
-                return std::string();
+                return anyInput(name);
             },
             ""};
 }
 
 CLI::Validator Pipes::outputName() {
-    return {[this](std::string& name) {
-                name = output(name);
-                return std::string();
-            },
-            ""};
+    return replacingName([this](const std::string& name) { return output(name); });
 }
 
 std::string Pipes::input(const std::string& name) {
